The horizontal and vertical scrolling rules of MvCustomGrid are written out more than once. ScrollToCell has one walk for columns and a near copy for rows, the conversion of a top-left cell to a thumb position exists in both UpdateScrollPos and ScrollBarAction, and the test for whether a scroll style allows a bar is spelled out in both SetScrollBars and UpdateScrollRange. A correction to one copy can easily miss the other. State each of these rules once for both axes. Scrolling, thumb positions and scroll bar policies must stay exactly as they are, including the column-only limit in ScrollToCell.

The need here is structural. Three scrolling rules exist in two copies each, and nothing ties the copies together. None of the copies gives a wrong result today, so the job is to bring each rule down to one statement without moving a single scroll position.

The largest copy is in ScrollToCell. For a column it leaves fixed cells alone, takes aCol itself when aCol lies before TopLeft_.X, and otherwise, when aCol is past LastFullVisibleCell, walks back from aCol while the cells and their lines still fit. The row half does the same with RowHeights, FixedRows_ and info.Vert. The two halves read as identical, but they are not: the column result goes through std::min with maxTL.X, while the row result is stored in nt.Y as it comes from the walk.

That difference decides the shape of the shared function. If I simply applied the limit to both axes, rows could scroll differently in layouts where the walk ends beyond maxTL.Y. That probably takes rows of zero height, which the walk still charges a line width for. Whether rows ought to have the limit is a separate question, and a refactor is the wrong place to answer it.

So the function takes the limit as an argument. The column call passes maxTL.X. The row call passes aRow, which holds nothing back, because the walk starts at aRow and only ever goes to smaller indexes. A comment at the call says this, so the asymmetry becomes something a reader notices instead of something hidden between two long blocks.

The alternative is to share only the backward walk and keep the surrounding if and else-if chains in ScrollToCell. That would work, but the three-way decision would still be there twice, and that decision is as much a part of the rule as the loop. MvGridAxisInfo already has the members that the whole decision needs: FixedCellCount, FirstGridCell, LastFullVisibleCell, GridExtent, FixedBoundary, EffectiveLineWidth and GetExtent. FirstCellToShow can therefore work from the axis alone.

This relies on CalcDrawInfo filling FirstGridCell from TopLeft_, FixedCellCount from the fixed counts, and GetExtent from ColWidths and RowHeights. I have to confirm that before replacing the direct member reads, because the unchanged case now returns a.FirstGridCell, and the comparison of nt with TopLeft_ decides whether MoveTopLeft is called at all.

Take cells of 20 pixels, a line width of 1, one fixed cell, a client extent of 70 and a first scrolled cell of 3. FixedBoundary is 21, which leaves 49 pixels, and cell 4 is the last one fully visible. Scrolling to cell 5 starts with 20 pixels used, reaches 41 with cell 4, and would reach 62 with cell 3, so the walk stops at 4. The present loop gives 4 and FirstCellToShow gives 4, provided the column limit is not lower. Scrolling to cell 2 gives 2 in both, and scrolling to cell 4 or to the fixed cell 0 leaves the axis at 3 in both.

The comment inside the present column branch calls the result the largest top-left that still shows the cell fully. The loop does the opposite: it keeps moving to smaller indexes while there is room, so it ends at the smallest one. The comment on the shared function should say that, since a reader who trusted the old wording might "fix" the loop into scrolling too far.

The second rule is the thumb scale. UpdateScrollPos has a local lambda named scaled, and the end of ScrollBarAction writes the same formula inline, with the same zero result when the largest top-left does not exceed the fixed count. The inverse sits in the SliderNoAction case as a third expression using kMaxShortInt. I put both directions side by side as ThumbFromCell and CellFromThumb, so that anyone who changes the scale sees that the other direction has to follow.

With a fixed count of 1 and a largest top-left of 11, a top-left of 6 gives 5 * 127 / 10, which is 63, from both present copies and from ThumbFromCell. A thumb of 127 gives cell 11 going back. A thumb of 63 gives 1 + 63 * 10 / 127, which is cell 5 and not 6, because both divisions round down. That is how the present expressions behave as well. Rounding to the nearest cell would change where a released thumb lands, so I keep the truncation and mention it in the comment.

It is tempting to replace the end of ScrollBarAction with a call to UpdateScrollPos. I leave that alone. UpdateScrollPos uses setValue, while ScrollBarAction uses setSliderPosition and skips it for a SliderMove without xgoThumbTracking. ScrollBarAction also works with the maxTL it already holds, whereas UpdateScrollPos computes its own. For the same reason the two conversions take plain integers and not the axis: a handler that runs during the move could change the layout, and recomputing the limit afterwards could then give another thumb position.

The third rule is the smallest. SetScrollBars and UpdateScrollRange both ask whether the style is the one for their direction or ssBoth, once for each direction. That makes four nearly identical comparisons, where a swapped enumerator would be easy to overlook. AllowsScrollBar takes the style and a Qt::Orientation, a type ScrollBarAction already uses to tell the bars apart. SetScrollBars passes its new value and UpdateScrollRange passes ScrollBars_, as they do now.

All the new functions are file-local and belong in unnamed namespaces, so no class declaration changes. Keyboard and mouse code reaches scrolling through FocusCell, MoveCurrent and MoveTopLeft, and those keep their signatures. AllowsScrollBar has to be defined ahead of SetScrollBars, so it goes near the index helpers at the top, while the other three belong with the axis functions just before MaxTopLeftAxis.

Tests should pin the cases where a shared rule could drift. One set scrolls to a fixed cell, a cell before the view, a fully visible cell and a cell beyond the view, on each axis, and checks LeftCol and TopRow. Another uses zero-width columns and zero-height rows near the end, because that is where the column limit probably matters. A third moves the top-left and checks both bar values, then triggers SliderToMaximum and SliderToMinimum and checks that the thumb agrees with the resulting top-left. Finally, each of the four scroll styles should give the same pair of bar policies as it does today.

@@ -57,6 +57,13 @@
     T item = v[static_cast<std::size_t>(from)];
     v.erase(v.begin() + from);
     v.insert(v.begin() + to, item);
+}
+
+// Whether a scroll style lets the bar of the given direction appear.
+bool AllowsScrollBar(MvScrollStyle style, Qt::Orientation o)
+{
+    const MvScrollStyle single = o == Qt::Horizontal ? MvScrollStyle::ssHorizontal : MvScrollStyle::ssVertical;
+    return style == single || style == MvScrollStyle::ssBoth;
 }
 
 // An index moved by a column/row move from -> to.
@@ -522,8 +529,8 @@
     if (ScrollBars_ == value)
         return;
     ScrollBars_ = value;
-    const bool h = value == MvScrollStyle::ssHorizontal || value == MvScrollStyle::ssBoth;
-    const bool v = value == MvScrollStyle::ssVertical || value == MvScrollStyle::ssBoth;
+    const bool h = AllowsScrollBar(value, Qt::Horizontal);
+    const bool v = AllowsScrollBar(value, Qt::Vertical);
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     UpdateScrollRange();
@@ -665,6 +672,46 @@
     return -1;
 }
 
+// The first scrolled cell an axis needs to show `cell`. Fixed cells and cells already shown whole
+// leave the axis where it is; a cell before the view becomes the first one. For a cell past the
+// last fully visible one, it is the smallest first cell that still shows it whole, held to
+// maxFirst. Example: cells of 20 pixels, line width 1, one fixed cell, first scrolled cell 3,
+// client 70: cell 5 gives 4, since cells 4 and 5 take 41 of the 49 pixels and cell 3 has no room.
+int FirstCellToShow(const MvGridAxisInfo& a, int cell, int maxFirst)
+{
+    if (cell < a.FixedCellCount)
+        return a.FirstGridCell;
+    if (cell < a.FirstGridCell)
+        return cell;
+    if (cell <= a.LastFullVisibleCell)
+        return a.FirstGridCell;
+    const int avail = a.GridExtent - a.FixedBoundary;
+    int used = a.GetExtent(cell);
+    int first = cell;
+    for (int i = cell - 1; i >= a.FixedCellCount; --i) {
+        used += a.GetExtent(i) + a.EffectiveLineWidth;
+        if (used > avail)
+            break;
+        first = i;
+    }
+    return std::min(first, maxFirst);
+}
+
+// Thumb position of a top-left cell on a multi-cell axis; 0 when the axis cannot scroll.
+int ThumbFromCell(int cell, int fixed, int maxCell)
+{
+    if (maxCell <= fixed)
+        return 0;
+    return static_cast<int>(static_cast<long long>(cell - fixed) * kMaxShortInt / (maxCell - fixed));
+}
+
+// Maps the thumb back onto cells. Example: fixed 1, largest top-left 11, thumb 127 gives 11. Both
+// directions round down, so thumb 63, the position of cell 6, gives 5.
+int CellFromThumb(int thumb, int fixed, int maxCell)
+{
+    return fixed + static_cast<int>(static_cast<long long>(thumb) * (maxCell - fixed) / kMaxShortInt);
+}
+
 int MaxTopLeftAxis(const MvGridAxisInfo& a)
 {
     const int avail = a.GridExtent - a.FixedBoundary;
@@ -884,40 +931,9 @@
     MvGridDrawInfo info;
     CalcDrawInfo(info);
     const MvGridCoord maxTL = CalcMaxTopLeft({aCol, aRow}, info);
-    MvGridCoord nt = TopLeft_;
-    if (aCol >= FixedCols_) {
-        if (aCol < TopLeft_.X)
-            nt.X = aCol;
-        else if (aCol > info.Horz.LastFullVisibleCell) {
-            // The largest top-left that still shows the cell fully.
-            const int avail = info.Horz.GridExtent - info.Horz.FixedBoundary;
-            int used = ColWidths(aCol);
-            int left = aCol;
-            for (int i = aCol - 1; i >= FixedCols_; --i) {
-                used += ColWidths(i) + info.Horz.EffectiveLineWidth;
-                if (used > avail)
-                    break;
-                left = i;
-            }
-            nt.X = std::min(left, maxTL.X);
-        }
-    }
-    if (aRow >= FixedRows_) {
-        if (aRow < TopLeft_.Y)
-            nt.Y = aRow;
-        else if (aRow > info.Vert.LastFullVisibleCell) {
-            const int avail = info.Vert.GridExtent - info.Vert.FixedBoundary;
-            int used = RowHeights(aRow);
-            int top = aRow;
-            for (int i = aRow - 1; i >= FixedRows_; --i) {
-                used += RowHeights(i) + info.Vert.EffectiveLineWidth;
-                if (used > avail)
-                    break;
-                top = i;
-            }
-            nt.Y = top;
-        }
-    }
+    // Only the column is held to its largest top-left. The first row never passes aRow, so aRow as
+    // the limit holds nothing back.
+    const MvGridCoord nt{FirstCellToShow(info.Horz, aCol, maxTL.X), FirstCellToShow(info.Vert, aRow, aRow)};
     if (!(nt == TopLeft_))
         MoveTopLeft(nt.X, nt.Y);
 }
@@ -966,8 +982,8 @@
     MvGridDrawInfo info;
     CalcDrawInfo(info);
     const MvGridCoord maxTL = CalcMaxTopLeft(TopLeft_, info);
-    const bool hAllowed = ScrollBars_ == MvScrollStyle::ssHorizontal || ScrollBars_ == MvScrollStyle::ssBoth;
-    const bool vAllowed = ScrollBars_ == MvScrollStyle::ssVertical || ScrollBars_ == MvScrollStyle::ssBoth;
+    const bool hAllowed = AllowsScrollBar(ScrollBars_, Qt::Horizontal);
+    const bool vAllowed = AllowsScrollBar(ScrollBars_, Qt::Vertical);
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
     if (ColCount_ == 1) {
@@ -1003,16 +1019,11 @@
     MvGridDrawInfo info;
     CalcDrawInfo(info);
     const MvGridCoord maxTL = CalcMaxTopLeft(TopLeft_, info);
-    auto scaled = [](int pos, int fixed, int max) {
-        if (max <= fixed)
-            return 0;
-        return static_cast<int>(static_cast<long long>(pos - fixed) * kMaxShortInt / (max - fixed));
-    };
     if (ColCount_ == 1)
         horizontalScrollBar()->setValue(ColOffset_);
     else
-        horizontalScrollBar()->setValue(scaled(TopLeft_.X, FixedCols_, maxTL.X));
-    verticalScrollBar()->setValue(scaled(TopLeft_.Y, FixedRows_, maxTL.Y));
+        horizontalScrollBar()->setValue(ThumbFromCell(TopLeft_.X, FixedCols_, maxTL.X));
+    verticalScrollBar()->setValue(ThumbFromCell(TopLeft_.Y, FixedRows_, maxTL.Y));
     SyncingScrollBars_ = false;
 }
 
@@ -1079,9 +1090,7 @@
             return; // the view follows when the thumb is released
         [[fallthrough]];
     case QAbstractSlider::SliderNoAction:
-        // Maps the thumb back onto cells. Example: fixed 1, largest top-left 11, thumb 127 gives
-        // 11.
-        nv = fixed + static_cast<int>(static_cast<long long>(bar->sliderPosition()) * (maxTL - fixed) / kMaxShortInt);
+        nv = CellFromThumb(bar->sliderPosition(), fixed, maxTL);
         break;
     default: return;
     }
@@ -1101,9 +1110,7 @@
     SyncingScrollBars_ = true;
     // The bar is set from the grid's real top-left after clamping and skipping, not from the value
     // the action asked for.
-    const int pos = maxTL <= fixed ? 0
-                                   : static_cast<int>(static_cast<long long>((horz ? TopLeft_.X : TopLeft_.Y) - fixed)
-                                                      * kMaxShortInt / (maxTL - fixed));
+    const int pos = ThumbFromCell(horz ? TopLeft_.X : TopLeft_.Y, fixed, maxTL);
     if (action != QAbstractSlider::SliderMove || (Options_ & xgoThumbTracking))
         bar->setSliderPosition(pos);
     SyncingScrollBars_ = false;
